The wave module's settings page is built only on its first use, but the module tests barely cover that. The wiring test asks for the page before anything happens, so a page first opened after the view has been running is never checked. The tests should pin down that creating the module and showing or hiding the view build no page, that a right click on the view builds it once, and that a page opened after the first data frame shows the same screens and enabled state as one that existed from the start.

WaveModule creates its worker and main widget at once, but its settings page only on first use. Module offers two ways to reach that page: settingsWidget() builds it when it does not exist yet, and builtSettingsWidget() reports it without ever building it. Because most pages are never opened in a session, this keeps the program's start short. The price is that a page built late has missed every signal emitted before it existed, so the module has to hand it the announcements that shape it.

The present tests hardly touch either half of this. In factoryBuildsIt the page is checked only through settingsWidget(), and that call would return a valid page whether it was built just then or long before. In wiring, page is fetched with waveSettingsWidget() immediately after the main widget, before any worker change or frame. Every check there therefore concerns a page that was connected from the beginning.

The ordinary case in the program is the opposite: the view runs, frames arrive, the settings switch may go off and on, and only then does the user open the page. If the module stopped passing on the first-frame announcement or the state of the switch to such a page, wiring would not notice. It would also not notice if the module began to build its page eagerly, because no check tells the two apart.

The first half is simple to pin down where the existing tests already stand. In factoryBuildsIt I assert that builtSettingsWidget() is null before the first settingsWidget() call, then that the page is a WaveSettingsWidget, that builtSettingsWidget() now returns it, and that a second settingsWidget() call returns the same pointer. The old type check stays, applied to the stored pointer.

Two more null checks fit tests that already drive the module without its page. workerCarriesItsStoredState reads the worker's values back before it touches the page, so the check goes just before the first waveSettingsWidget() call. enteredAndExitedCommands emits entered() and exited() and never asks for a page, so a null check at the end states that showing and hiding the view leave it unbuilt, for each of that test's data rows.

The right click deserves its own test. In wiring the page already exists when the click arrives, so the click merely passes on a known pointer. In rightClickBuildsThePage nothing has been built: the spy must receive one showSettingsWidget signal whose argument is a real WaveSettingsWidget, and builtSettingsWidget() must return that same widget. A second click must bring the spy to two signals with the same pointer, which rules out a fresh page per click.

For the page's contents I use a data-driven test with two columns, pageFirst and enabled. The four rows build the page either right after the module or only after the same history, and leave the settings switch either off or on. I prefer this to a test of the late case alone, because the pageFirst rows run the identical steps and checks against a page that was there all along. If a late row fails while its counterpart passes, the fault lies in what the late page is handed, not in the expectation.

Take the row "late, off". The worker gets two screens, the first frame is taken in through onDataUpdated(1), and settingsEnabled(false) is emitted, all without a page. When waveSettingsWidget() is then called, screenSplitGroup must report id 2, settingsDisabled() must be true, and timeDiv must be disabled. Under the present lines this sequence never runs, so a page that came up with id 1 and an enabled timeDiv would go unnoticed. With the new test, the comparison against 2 fails at once.

The row "late, on" covers the other side. The switch goes off and then on again before the page exists, so the expected values are id 2, settingsDisabled() false and timeDiv enabled. This catches a page that is handed the fact that the switch once went off instead of its last state. I also compare settingsAreEnabled() with the enabled column before the page is built, since that is the module's own record of the switch.

The order of the steps matters. The existing stored-state test expects id 1 before the first data frame, even though the stored number of screens is 2, because the page still shows the form's own values at that point. I therefore send the first frame before asking the late page for the worker's value. The switch moves after the frame, so the expected state of timeDiv depends on the switch being the last announcement.

A correct starting state is not enough if the page is not connected afterwards. After the first checks, each row therefore switches the settings off and on and looks at the page both times, then sets the worker back to one screen and expects id 1. I make the screen change while the settings are enabled, so that the check says nothing about how a disabled page treats worker changes. That is a separate question which this test has no need to settle.

Both wiring and the new test need an analyzer connected with three elements, mask 7. I move that single connectAs call into a small static helper, connectThreeElements, so the two tests cannot drift apart in their setup; wiring otherwise keeps its steps and checks. The alternative, turning wiring itself into a data-driven test, would not work well: its right click comes near the start and would build the page before there is any history to catch up on. No production code has to change, since the headers already promise the behaviour that these checks expect.

@@ -32,6 +32,9 @@
     void enteredAndExitedCommands_data();
     void enteredAndExitedCommands();
     void wiring();
+    void rightClickBuildsThePage();
+    void pageShowsWhatWentBefore_data();
+    void pageShowsWhatWentBefore();
 };
 
 void TestWaveModule::init()
@@ -46,7 +49,12 @@
     QVERIFY(module);
     QCOMPARE(module->property("mainViewIndex").toInt(), 1);
     QVERIFY(qobject_cast<WaveMainWidget*>(module->mainWidget()));
-    QVERIFY(qobject_cast<WaveSettingsWidget*>(module->settingsWidget()));
+    // The page waits for its first use and is kept from then on.
+    QVERIFY(!module->builtSettingsWidget());
+    QWidget* page = module->settingsWidget();
+    QVERIFY(qobject_cast<WaveSettingsWidget*>(page));
+    QCOMPARE(module->builtSettingsWidget(), page);
+    QCOMPARE(module->settingsWidget(), page);
     QCOMPARE(module->worker(), static_cast<Worker*>(module->wave()));
     QCOMPARE(module->wave()->objectName(), QStringLiteral("wave"));
     // The application worker has handed over the analyzer.
@@ -68,6 +76,8 @@
     QCOMPARE(module.wave()->waveItemDisplay(), 200);
     QCOMPARE(module.wave()->waveShowStyle(), 0);
     QCOMPARE(module.wave()->graticule(), 2);
+    // The worker needs no page for any of this.
+    QVERIFY(!module.builtSettingsWidget());
     // The page shows the form until the first data frame.
     QCOMPARE(module.waveSettingsWidget()->form()->screenSplitGroup->checkedId(), 1);
 }
@@ -101,14 +111,22 @@
     QCOMPARE(take(buffer), shown);
     emit module.exited();
     QCOMPARE(take(buffer), hidden);
+    // Neither showing nor hiding the view builds the settings page.
+    QVERIFY(!module.builtSettingsWidget());
     // Hiding does not change the mode the view comes back with.
     QCOMPARE(module.wave()->waveTriggerMode(), mode);
 }
 
+// Connects the analyzer with all three elements installed.
+static void connectThreeElements(PowerAnalyzer& pa)
+{
+    connectAs(pa, QStringLiteral("Forlin"), 7, settingsText());
+}
+
 void TestWaveModule::wiring()
 {
     PowerAnalyzer pa;
-    connectAs(pa, QStringLiteral("Forlin"), 7, settingsText());
+    connectThreeElements(pa);
     WaveModule module;
     Wave* wave = module.wave();
     wave->setPowerAnalyzer(&pa);
@@ -145,5 +163,69 @@
     QVERIFY(page->form()->timeDiv->isEnabled());
 }
 
+void TestWaveModule::rightClickBuildsThePage()
+{
+    WaveModule module;
+    QSignalSpy settings(&module, QOverload<QWidget*>::of(&Module::showSettingsWidget));
+    QVERIFY(!module.builtSettingsWidget());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
+    QApplication::sendEvent(module.waveMainWidget(), &event);
+    QCOMPARE(settings.count(), 1);
+    QWidget* page = settings.at(0).at(0).value<QWidget*>();
+    QVERIFY(qobject_cast<WaveSettingsWidget*>(page));
+    QCOMPARE(module.builtSettingsWidget(), page);
+
+    // The next click asks for the same page.
+    QApplication::sendEvent(module.waveMainWidget(), &event);
+    QCOMPARE(settings.count(), 2);
+    QCOMPARE(settings.at(1).at(0).value<QWidget*>(), page);
+}
+
+void TestWaveModule::pageShowsWhatWentBefore_data()
+{
+    QTest::addColumn<bool>("pageFirst");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("first, off") << true << false;
+    QTest::newRow("first, on") << true << true;
+    QTest::newRow("late, off") << false << false;
+    QTest::newRow("late, on") << false << true;
+}
+
+void TestWaveModule::pageShowsWhatWentBefore()
+{
+    QFETCH(bool, pageFirst);
+    QFETCH(bool, enabled);
+    PowerAnalyzer pa;
+    connectThreeElements(pa);
+    WaveModule module;
+    Wave* wave = module.wave();
+    wave->setPowerAnalyzer(&pa);
+    if (pageFirst)
+        module.waveSettingsWidget();
+
+    wave->setWaveScreens(2);
+    QVERIFY(pa.setData(waveFrame()));
+    wave->onDataUpdated(1);
+    emit module.settingsEnabled(false);
+    if (enabled)
+        emit module.settingsEnabled(true);
+    QCOMPARE(module.settingsAreEnabled(), enabled);
+    QCOMPARE(module.builtSettingsWidget() != nullptr, pageFirst);
+
+    // Built before or only now, the page shows the same.
+    WaveSettingsWidget* page = module.waveSettingsWidget();
+    QCOMPARE(page->form()->screenSplitGroup->checkedId(), 2);
+    QCOMPARE(page->settingsDisabled(), !enabled);
+    QCOMPARE(page->form()->timeDiv->isEnabled(), enabled);
+
+    // And it follows the switch and the worker from here on.
+    emit module.settingsEnabled(false);
+    QVERIFY(!page->form()->timeDiv->isEnabled());
+    emit module.settingsEnabled(true);
+    QVERIFY(page->form()->timeDiv->isEnabled());
+    wave->setWaveScreens(1);
+    QCOMPARE(page->form()->screenSplitGroup->checkedId(), 1);
+}
+
 TESMOND_TEST_MAIN(TestWaveModule)
 #include "tst_wavemodule.moc"
